The main dispatch tests leave gaps around requests that carry a handle. The case described as another session's database sends a number that session never received, so a handle really held by someone else is not tried. The requests that check a right are not tried with such a handle, nor from a session without user. After a request is refused for a missing right, nothing shows that the session and its handle still work. Please cover these cases, and confirm that the owner's database stays open, so that dispatch regressions show up here.

These tests exist to pin down what the main dispatch answers before a request runs. Three outcomes matter: 11308 without a log line, 11308 with an error line for a handle that is not the session's, and 11288 for a missing right. Each outcome has a test, but the tests barely overlap, and the gaps lie in the combinations.

The clearest weakness is in the handle test. Its comment promises another session's database, yet the first case sends Database + 5 with REQUEST_GETTABLENAMES. If Other receives handle 1 from OpenDatabase, the request carries 6, a number that Other never received either. The test therefore proves that an unknown number is answered with 11308, which is useful, but it does not prove what the comment says.

With the new cases, the same run sends 1 first and then 6, and expects 11308 for both. I keep the Database + 5 case because an unknown number is still worth checking. I also send Database with REQUEST_CLOSEDATADIR and REQUEST_CREATECURSOR, since closing is the request with the most visible effect if it ever reached the wrong session. The comment then describes the cases truthfully: another session's database, followed by handles this session never got.

The expected code follows from how sessions hold their handles. A session owns its database managers in a handle table of its own, and Clerk opens nothing in this test. Whatever number Other receives, Clerk has no database under it. I must not open a database in Clerk here, because both sessions could then hold the same number, and the handle would legitimately be Clerk's own.

A reply of 11308 to REQUEST_CLOSEDATADIR is only half of the evidence. The reply could be right while the other session's database had been closed all the same. So after the loop Other creates a cursor on Database and must get code 0. Clerk then asks for the server name, which shows that a run of logged errors does not end its session.

The second gap concerns the requests in kRightCases. The table already states, for each code, whether the request starts with a database handle or a cursor's, which is exactly what a handle test needs. I reuse it rather than write a second list of codes, so a request added to the table later is checked for its right, for a handle held elsewhere and for a session without user at the same time.

For the handle held elsewhere, Owner opens "Store" and creates a cursor, and Clerk sends either Database or Cursor according to OnDatabase. Take REQUEST_BACKUP: Clerk has every right on "Store", so a missing right cannot explain the refusal, and 11308 can only concern the handle. The right is checked on the database of the handle, so the handle has to be resolved first, and an unresolved one should give the 11308 that the other handle cases already expect. Each call must also add one error line. At the end Owner creates another cursor, to show that its database survived all of it.

Both handle tests now make the same two checks around the same call, so I put them into ExpectNotTheSessions. It counts the error lines before the call, expects DIRIDI_REMOTEINVREQUEST, and expects the count to grow by one. The strictness stays what it is today. The trace with the request code stays in the loops, where the case is known.

The third gap is a session without user. The first test covers that state, as its comment says, but the requests in kRightCases are a different group: they carry a handle and have a right to check. If the dispatch looked at the handle before asking whether anyone is logged in, the answer would still be 11308, but an error line would appear in the log. The count of error lines is what tells the two orders apart, so the new test expects zero lines after sending every code in the table with handle 0.

That test connects first and does not try the state with no session at all. Sending a long series of requests before any session exists depends on how patient the server is with such a connection, which I would have to check, and it is not the point here. After the loop the same connection logs in as the clerk and asks for the server name. This shows that the refused requests leave the session able to go on normally.

The last gap is in the rights test, where a refused request is judged only by its code, DIRIDI_REMOTENOTAUTH, and the client is then finished with. A dispatch that sent 11288 and then dropped the cursor, or the whole session, would pass. I now ask for the server name after the refusal and send the same request with the same handle again. The second reply must again be 11288.

Repeating the request says more than it seems to. For REQUEST_DELETERECORD from a user without drDelete, today's check sees one 11288 and stops. With the new lines, a lost cursor would turn the second reply into 11308, because the handle would no longer be the session's, so the test would fail. One call therefore covers both the database handles and the cursor handles. I leave the granted branch as it is: there the request goes on with nothing but a handle in its message, and what it then answers probably differs from one request to another, so a closer expectation would be guesswork.

The rights test also creates its cursor without looking at the reply code. If the creation failed, UnpackInteger would read whatever the error reply holds, and the failure would surface as a confusing message or a wrong handle. NewCursorHandle throws with the code instead, in the way the raw client's OpenDatabase does for a refused open. With it, Handle becomes a single const expression that picks the database or a new cursor.

Beyond that I only add two small helpers. OnlyHandle builds the items of a request that packs a handle and nothing else, which the file otherwise spells out as a lambda at each call, and ExpectServed asks for the server name and compares it with "TestServer". I considered making each row of the table its own parameterized test, but each would then start its own server, and the rights test deliberately runs on one. Loops with a trace per code point to the failing request just as well, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The main dispatch over a real server: who is answered 11308 without a
-// log line, handles that are not the session's, and the rights each
-// request checks before it runs.
+// log line, handles that are not the session's, the rights each request
+// checks before it runs, and that a session works on after such answers.
 #include <gtest/gtest.h>
 
 #include "engine/server/testing/real_server_peer.h"
@@ -21,6 +21,31 @@
   return Count;
 }
 
+// The items of a request that packs a handle and nothing after it.
+TRawClient::TItems OnlyHandle(Integer Handle) {
+  return [Handle](TDIRIDIOutgoingMessage& M) { M.PackInteger(Handle); };
+}
+
+// A new cursor on the client's database; its handle (the reply's code must
+// be 0).
+Integer NewCursorHandle(TRawClient& Client, Integer Database) {
+  TDIRIDIIncomingMessage& R = Client.Call(REQUEST_CREATECURSOR, OnlyHandle(Database));
+  if (R.Code() != 0) throw std::runtime_error("cursor refused: " + std::to_string(R.Code()));
+  return R.UnpackInteger();
+}
+
+// The client's session still answers.
+void ExpectServed(TRawClient& Client) {
+  EXPECT_EQ(Client.Call(REQUEST_GETSERVERNAME).UnpackString(), "TestServer");
+}
+
+// The request is answered 11308 for its handle, with one error line.
+void ExpectNotTheSessions(TMainServer& S, TRawClient& Client, Word Code, Integer Handle) {
+  const std::size_t Before = ErrorLines(S.E);
+  EXPECT_EQ(Client.Call(Code, OnlyHandle(Handle)).Code(), DIRIDI_REMOTEINVREQUEST);
+  EXPECT_EQ(ErrorLines(S.E), Before + 1);
+}
+
 TEST(MainDispatchTest, RequestsBeforeLoginAndUnservedCodesGet11308WithoutALogLine) {
   TMainServer S;
   TRawClient Anonymous(S.Port);
@@ -37,7 +62,7 @@
   }
   EXPECT_EQ(ErrorLines(S.E), 0u);
   // The session works on after them.
-  EXPECT_EQ(Clerk->Call(REQUEST_GETSERVERNAME).UnpackString(), "TestServer");
+  ExpectServed(*Clerk);
 }
 
 TEST(MainDispatchTest, AHandleThatIsNotTheSessionsIsAnswered11308AndLogged) {
@@ -45,11 +70,14 @@
   auto Clerk = S.Clerk();
   auto Other = S.Clerk();
   const Integer Database = Other->OpenDatabase("Store");
-  // Another session's database, an unknown cursor and statement.
+  // Another session's database, then handles this session never got.
   const struct {
     Word Code;
     Integer Handle;
-  } Cases[] = {{REQUEST_GETTABLENAMES, Database + 5},
+  } Cases[] = {{REQUEST_GETTABLENAMES, Database},
+               {REQUEST_CLOSEDATADIR, Database},
+               {REQUEST_CREATECURSOR, Database},
+               {REQUEST_GETTABLENAMES, Database + 5},
                {REQUEST_CLOSEDATADIR, 0},
                {REQUEST_OPENCURSOR, 77},
                {REQUEST_SETTOBEGIN, -1},
@@ -57,11 +85,11 @@
                {REQUEST_CREATECURSOR, 99}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Code);
-    const std::size_t Before = ErrorLines(S.E);
-    EXPECT_EQ(Clerk->Call(Case.Code, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Case.Handle); }).Code(),
-              DIRIDI_REMOTEINVREQUEST);
-    EXPECT_EQ(ErrorLines(S.E), Before + 1);
+    ExpectNotTheSessions(S, *Clerk, Case.Code, Case.Handle);
   }
+  // The other session's database is still open to it.
+  EXPECT_EQ(Other->Call(REQUEST_CREATECURSOR, OnlyHandle(Database)).Code(), 0);
+  ExpectServed(*Clerk);
 }
 
 // The right each request checks on the database of its handle, before any
@@ -99,6 +127,36 @@
     {REQUEST_DELETERECORDBLOCK, drDelete, false},
 };
 
+TEST(MainDispatchTest, RequestsWithARightGet11308WithoutALogLineBeforeLogin) {
+  TMainServer S;
+  TRawClient Client(S.Port);
+  Client.Connect();
+  for (const TRightCase& Case : kRightCases) {
+    SCOPED_TRACE(Case.Code);
+    EXPECT_EQ(Client.Call(Case.Code, OnlyHandle(0)).Code(), DIRIDI_REMOTEINVREQUEST);
+  }
+  EXPECT_EQ(ErrorLines(S.E), 0u);
+  // The same session can still log in.
+  ASSERT_EQ(Client.Login(testing::kClerk, testing::kClerkPassword), 0);
+  ExpectServed(Client);
+}
+
+// The clerk holds every right, so that only the handle can be at fault.
+TEST(MainDispatchTest, RequestsWithARightGet11308ForAnotherSessionsHandle) {
+  TMainServer S;
+  auto Clerk = S.Clerk();
+  auto Owner = S.Clerk();
+  const Integer Database = Owner->OpenDatabase("Store");
+  const Integer Cursor = NewCursorHandle(*Owner, Database);
+  for (const TRightCase& Case : kRightCases) {
+    SCOPED_TRACE(Case.Code);
+    ExpectNotTheSessions(S, *Clerk, Case.Code, Case.OnDatabase ? Database : Cursor);
+  }
+  ExpectServed(*Clerk);
+  // The owner's database is still open to it.
+  EXPECT_EQ(Owner->Call(REQUEST_CREATECURSOR, OnlyHandle(Database)).Code(), 0);
+}
+
 // One server: the clerk holds every right, user "Without<n>" all but
 // right n.
 TEST(MainDispatchTest, EachRequestIsRefusedWith11288OnlyWithoutItsRight) {
@@ -120,16 +178,16 @@
         ASSERT_EQ(Client.Login("Without" + std::to_string(Case.Right), "pw"), 0);
       }
       const Integer Database = Client.OpenDatabase("Store");
-      Integer Handle = Database;
-      if (!Case.OnDatabase) {
-        Handle = Client.Call(REQUEST_CREATECURSOR, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Database); })
-                     .UnpackInteger();
-      }
-      const Word Code = Client.Call(Case.Code, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Handle); }).Code();
+      const Integer Handle = Case.OnDatabase ? Database : NewCursorHandle(Client, Database);
+      const Word Code = Client.Call(Case.Code, OnlyHandle(Handle)).Code();
       if (Granted) {
         EXPECT_NE(Code, DIRIDI_REMOTENOTAUTH);
       } else {
         EXPECT_EQ(Code, DIRIDI_REMOTENOTAUTH);
+        // The session works on and keeps the handle: a lost one would be
+        // answered 11308.
+        ExpectServed(Client);
+        EXPECT_EQ(Client.Call(Case.Code, OnlyHandle(Handle)).Code(), DIRIDI_REMOTENOTAUTH);
       }
     }
   }
